The Directory tab often fails to recognise that an entry is already in the contacts, or picks the wrong contact. A softphone address is missed when the directory or the contact writes it with or without its scheme or domain. Work and mobile numbers are missed when only their punctuation differs. A blank field on a contact can match any entry that lacks that address, and an earlier contact that shares a number hides the one carrying the entry's own GUID. Please make the lookup find the right contact in these cases, because adding, updating and call names depend on it.

existingContact answers one question: which stored contact, if any, is this directory entry? The context menu uses the answer to choose between adding and updating, and a call placed from the menu takes its contact id and name from it. A miss therefore offers to add a person who is already there, and a false match puts somebody else's name on a call. Both kinds of error are possible in the present loop.

The softphone branch chooses the form of the address it compares with from the stored value. If the stored value contains "sip:" and there is a default call account, it wraps the entry's sipUri as "sip:" + sipUri + "@" + domain; otherwise it uses the bare sipUri. This assumes that the directory always gives a bare user, and that a stored address without "sip:" has no domain either. Neither assumption is checked.

Two inputs show the result, with d as the account's domain. If the contact stores "2001@d" and the entry gives "2001", the present code sees no "sip:", compares "2001@d" with "2001" and misses. If the contact stores "sip:2001@d" and the entry gives "2001@d", it compares against "sip:2001@d@d" and misses again. Because the branch ends in continue, no later field gets a chance to correct the miss.

Instead of adding more cases to that branch, I bring both sides to the same form. An address without an "@" is completed with the call account's domain, and one that already names a domain is kept. OVEntity::sameAddress then does the comparison; it is declared to disregard letter case and an optional scheme such as "sip:". In both examples the two sides then name 2001@d, so both match. Without a call account nothing is completed, and the addresses are compared as they stand. An address in a different domain still does not match.

Work and mobile numbers are compared with plain string equality. A directory that writes "+1 (555) 010-2000" and a contact that keeps "+15550102000" describe the same line, yet the present test says no. I compare the numbers with spaces, parentheses, hyphens and dots taken out, so both become "+15550102000". I keep the plus sign, and I do not try to relate national and international forms: that needs dialling rules this lookup does not have, and a wrong guess would name the wrong person.

A number field may also hold an address with a domain, where a dot is significant. I leave any value containing "@" untouched, so that two different users in one domain do not become the same string. There is a smaller trap at the other end: a placeholder such as "-" becomes an empty string once its punctuation is gone. The number comparison therefore requires something to remain, otherwise that contact would match every entry with no work number.

Blank fields cause the false matches. The loop only asks whether getFieldByName returns a field, not whether the field holds a value. Take a contact with no GUID or softphone field and a work field equal to "", and an entry with no work number. Today "" equals "" and the contact is returned, whoever it is. The engine's own description of the address lists speaks of fields "with a value", so a field without one is probably possible. A blank GUID does the opposite harm: it differs from the entry's UUID and rules the contact out before its numbers are looked at.

I treat a blank field as an absent one, which cures both problems at once. The contact from that example moves on to its mobile number and then, if that is missing too, to its display name. The order of the fields stays GUID, softphone, work, mobile, display name, and the first filled one still decides. I considered letting any matching field count, but a shared switchboard number would then join people whose softphone addresses clearly differ. The present rule avoids that deliberately, and I want to keep it.

The last weakness is the order of the contacts. The loop returns the first contact that matches by any field. If a contact without a GUID has the work number "5550100" and stands before the contact whose GUID is the entry's UUID, the first one wins, although the second is the certain match. Accepting more spellings of a number would make such early matches more frequent, so I want this settled together with the rest.

I keep the first match by address or name in a local variable and let the loop go on; a GUID match returns at once. When no contact carries the entry's GUID, the first of the weaker matches is returned, as it would be now. A separate pass over the list for GUIDs would also work, but it would repeat the rule that a differing GUID excludes a contact. The cost of my choice is that the loop no longer stops at the first weaker match. It is one walk over results already in memory, and the address and name comparisons are skipped once a match is held.

The signature does not change, and the null result for a missing engine or query result is outside the parts I touch. Any pair of filled softphone or number values that is equal today stays equal after both sides are treated alike, apart from values that are nothing but punctuation. The comments describing the old "sip:" construction and the meaning of a present field become false, so they need rewriting with the logic.

Tests should pin down the stored forms "2001@d" and "sip:2001@d" against the entry forms "2001" and "2001@d", and a different domain that must not match. They should also cover a punctuated work number, a blank work field against an entry without one, a blank GUID followed by a matching number, and a "-" placeholder. The last case is the ordering: a contact sharing the work number placed before the contact with the right GUID, where the second must be returned.

@@ -5,7 +5,9 @@
  * array of entries or a contact) say what to do. When the user picks an item, the action table
  * routes its selector to a handler that reads that value back from the sending menu item. For a
  * single entry, _menuEntry links the menu build to placeCall. Adding to contacts goes through the
- * directory service, whose result arrives in ovdsAddOrUpdateComplete.
+ * directory service, whose result arrives in ovdsAddOrUpdateComplete. Both the choice between
+ * adding and updating and the name a call is placed under rest on existingContact, which finds the
+ * contact kept for an entry.
  */
 #include "app/main_window/DirectoryTabViewController.h"
 
@@ -29,12 +31,38 @@
 #include "support/Notifications.h"
 
 #include <algorithm>
+#include <string_view>
 
 // What the tab does with the entries found: its context menu and the calls, messages and
 // contacts it asks of the engine for them.
 
 using OrvantaExtensions::addItemWithTitle;
 using OrvantaExtensions::removeAllItems;
+
+namespace {
+// Returns null for a field that is missing or blank, so a blank field neither decides whether a
+// contact matches nor equals an address the entry lacks.
+std::shared_ptr<OVField> filledField(const OVEntity& contact, std::string_view name) {
+    auto field = contact.getFieldByName(name);
+    return field && !field->valueStr().empty() ? field : nullptr;
+}
+
+// Takes out the punctuation that only groups digits. Example: "+1 (555) 010-2000" gives
+// "+15550102000". A value with a domain is kept as written, since a dot is significant there.
+std::string dialedNumber(std::string number) {
+    if (number.find('@') == std::string::npos)
+        std::erase_if(number, [](char c) {
+            return std::string_view(" ()-.").find(c) != std::string_view::npos;
+        });
+    return number;
+}
+
+// A stored value of nothing but punctuation, such as "-", is no number and matches none.
+bool sameNumber(const std::string& stored, const std::string& given) {
+    const std::string number = dialedNumber(stored);
+    return !number.empty() && number == dialedNumber(given);
+}
+} // namespace
 
 // The context menu.
 
@@ -223,7 +251,8 @@
 }
 
 // A fresh contact query is started and read at once on every call. contextMenuUpdate may call this
-// once per selected entry.
+// once per selected entry. A contact with the entry's GUID is preferred wherever it stands in the
+// result; without one, the first contact matched by an address or the display name is returned.
 std::shared_ptr<OVEntity> DirectoryTabViewController::existingContact(const OVDirectoryItem& entry) const {
     auto engine = currentPhone();
     if (!engine)
@@ -236,40 +265,46 @@
     if (!result)
         return nullptr;
     auto callAccount = engine->getAccountService()->defaultAccount(OVAccountFeature::featureCall);
+    // Completes a bare softphone user with the default call account's domain. Example: with a
+    // domain d, "2001" gives "2001@d", while "sip:2001@d" already names its domain and is kept.
+    // Without a call account, the address is kept as it is.
+    const auto completed = [&](const std::string& address) {
+        return callAccount && address.find('@') == std::string::npos
+                   ? address + "@" + callAccount->domain()
+                   : address;
+    };
+    std::shared_ptr<OVEntity> match;
     for (const auto& contact : result->entitiesAll()) {
-        // The first identifying field a contact has decides whether it matches, in this order:
-        // GUID, softphone, work, mobile, and display name only when none of those is present. A
-        // contact whose GUID differs is never matched by its other fields.
-        if (auto guid = contact->getFieldByName(OVField::fieldGuid)) {
+        // The first filled field a contact has decides whether it matches, in this order: GUID,
+        // softphone, work, mobile, and display name only when none of those is filled. A contact
+        // whose GUID differs is never matched by its other fields, and one whose GUID is the
+        // entry's wins over an earlier match by an address or the display name.
+        if (auto guid = filledField(*contact, OVField::fieldGuid)) {
             if (guid->valueStr() == entry.UUID())
                 return contact;
             continue;
         }
-        if (auto softphone = contact->getFieldByName(OVField::fieldSoftphone)) {
-            std::string address = entry.sipUri();
-            // A stored softphone value containing "sip:" is compared with "sip:" + sipUri + "@" +
-            // the default call account's domain. Example: a sipUri of 2001 and a domain d give
-            // "sip:2001@d". Without a call account, the bare sipUri is compared instead.
-            if (softphone->valueStr().find("sip:") != std::string::npos && callAccount)
-                address = "sip:" + entry.sipUri() + "@" + callAccount->domain();
-            if (softphone->valueStr() == address)
-                return contact;
+        if (auto softphone = filledField(*contact, OVField::fieldSoftphone)) {
+            // Either side may lack the scheme or the domain, so both are completed first.
+            if (!match && !entry.sipUri().empty() &&
+                OVEntity::sameAddress(completed(softphone->valueStr()), completed(entry.sipUri())))
+                match = contact;
             continue;
         }
-        if (auto work = contact->getFieldByName(OVField::fieldWorkNum)) {
-            if (work->valueStr() == entry.work())
-                return contact;
+        if (auto work = filledField(*contact, OVField::fieldWorkNum)) {
+            if (!match && sameNumber(work->valueStr(), entry.work()))
+                match = contact;
             continue;
         }
-        if (auto mobile = contact->getFieldByName(OVField::fieldMobileNum)) {
-            if (mobile->valueStr() == entry.mobile())
-                return contact;
+        if (auto mobile = filledField(*contact, OVField::fieldMobileNum)) {
+            if (!match && sameNumber(mobile->valueStr(), entry.mobile()))
+                match = contact;
             continue;
         }
-        if (contact->displayName() == entry.displayName())
-            return contact;
-    }
-    return nullptr;
+        if (!match && contact->displayName() == entry.displayName())
+            match = contact;
+    }
+    return match;
 }
 
 const ActionTable<DirectoryTabViewController>& DirectoryTabViewController::actions() {
